The case tables of the save-question tests are hard to read. Each row streams its values one by one, with most texts wrapped in QStringLiteral, so many rows break over two or more lines and the expectations no longer line up from case to case. The close question's wording is also spelled out again in each check that expects it. Make the rows of all three tables compact enough to compare at a glance, and state the wording of that question once. Case names, values and checks must stay exactly as they are.

The three data functions in this test are decision tables: a way of dropping or saving the list, a state, an answer, and then what must follow. Their worth lies in comparing neighbouring rows, for instance "open changed Да" against "open changed Нет". At present that comparison is difficult, because every row is a chain of `<<` operators in which the short key words are buried in QStringLiteral wrappers.

The table behind the close, exit and open commands suffers most. It has twenty rows on twenty-eight lines, and all five "after New" rows are wrapped, so the expected acts stand alone on a second line. "open changed Да" is wrapped while "open changed Нет", directly below it, is not. The break depends only on the length of the texts and says nothing about the cases.

The second cause of noise is the question itself. "Сохранить данные до закрытия?" is written out in three checks: twice in the same conditional that yields either a one-element list or an empty one, and once as a plain one-element list after `DisprClick`. If the wording ever changes, three literals have to follow, and each reader has to confirm that the two conditionals really are the same.

I give each data function a small local lambda called `row`, whose parameters are the columns in the order in which the rows stream them today. The body is one `QTest::newRow` chain, so Qt Test still receives the same sequence of values. The rows then become ordinary calls with short `u"..."` literals, and each of them fits on one line.

The text parameters are QStringView, and the lambda turns them into QString with `toString()` before streaming. That conversion matters: Qt Test matches the type of a streamed value against the type of its column at run time, and the columns `command` and `onDisk` are declared as QString. Streaming the view itself would compile and then fail when the data function runs.

Take "close new Да". Today it streams "close", "new", Yes, true, false, 0 and the list of `first`, `five` and `seven`. The call `row("close new Да", u"close", u"new", Yes, true, false, 0, {first, five, seven})` streams those seven values in that order under the same tag. The braced list builds a QStringList directly from the parameter type, so the local alias `L` has no use any more and goes.

"open changed Да" shows the wrapped case. It expects the act of section 5 with three defects, "ПД-5 01.02.2012.cod:3", together with `seven`. The same literal appears again in "exit changed Да", so I name it `fiveChanged` beside the lambda. Both rows then read like the others, and the expected list still holds the same two strings.

I considered one shared template for all three tables, taking any number of values and folding them into the stream. It would save two lambdas, but it would accept any number of arguments of any type, and a `u"..."` literal would still need a conversion chosen by type. Three explicit signatures are a little longer, yet each one documents its table right above the rows.

The explicit signature also moves one kind of mistake forward: a row that lacks a value no longer compiles, whereas a short `<<` chain is noticed only when the test runs. There is a cost in the other direction. A function call converts between bool and int silently, while the stream compares types strictly, so a `true` written in the place of `listAfter` would now pass as 1. Two swapped bools go unnoticed in either form. I accept this because the values now stand in the same position on every line, where such a slip is easy to see.

I also thought about deriving values instead of listing them, for example computing `asked` from the state. That would make the table shorter, but the test would then repeat the logic it is meant to check. The expectations should stay literal, so every column remains written out in every row.

In the table for an existing act of the same name, the notice and the status text are either a real text or empty. I keep those two parameters as `const QString &`, because `saved` is already a QString and the empty case is simply `QString()`. Only `onDisk` becomes a view there. "Отмена" therefore still streams Cancel, false, "3", 2 and two empty strings, and the damaged act with "Добавить" still carries its full notice, with the `%1` left in place.

For the question I add `closeQuestion(bool asked)` next to `status` among the file's helpers. With true it returns the one-element list holding the wording, and with false it returns an empty list. The two conditional checks pass their `asked` value to it, and the check after `DisprClick` passes true. A run that expects no question still compares `answers.texts` with an empty list, so an unexpected box fails as before. The check of the button texts that follows the first of these comparisons is left alone, because that list is a separate expectation.

The tags deserve care, since they are what someone types to run a single case and what a failure report prints. I pass them through unchanged, including the ones that abbreviate the state, such as "open changed Отмена" for "opened, changed". Building the tag from command, state and answer would save a parameter, but it would rename those rows.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that the number of rows, their order, tags and values match what stands there now: twenty, nine and five rows. I compare them one by one while rewriting, since a mistyped expectation in a table like this could hide a case if the program happened to agree with it. The file should then be run in full, because a mismatch between a streamed type and its column shows only at run time.

@@ -120,6 +120,12 @@
 
 QString status(TAForm1 &w) { return qobject_cast<QLabel *>(w.control(u"StatusPanel1"))->text(); }
 
+// The texts of the boxes shown when the close question alone was asked, or none was.
+QStringList closeQuestion(bool asked)
+{
+    return asked ? QStringList{QStringLiteral("Сохранить данные до закрытия?")} : QStringList();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kv::ExistingActAnswer)
@@ -149,39 +155,36 @@
         const QString five = QStringLiteral("ПД-5 01.02.2012.cod:1"), seven = QStringLiteral("ПД-7 01.02.2012.cod:1");
         const QString first = QStringLiteral("ПД-3 05.03.2012.cod:2"), second = QStringLiteral("ПД-3 06.03.2012.cod:2");
         const auto Yes = QMessageBox::Yes, No = QMessageBox::No, Cancel = QMessageBox::Cancel;
-        using L = QStringList;
+        const QString fiveChanged = QStringLiteral("ПД-5 01.02.2012.cod:3");
+        const auto row = [](const char *tag, QStringView command, QStringView state, QMessageBox::StandardButton answer,
+                            bool asked, bool stillOpen, int listAfter, const QStringList &acts) {
+            QTest::newRow(tag) << command.toString() << state.toString() << answer << asked << stillOpen << listAfter
+                               << acts;
+        };
         // A new act, never saved.
-        QTest::newRow("close new Да") << QStringLiteral("close") << QStringLiteral("new") << Yes << true << false << 0 << L{first, five, seven};
-        QTest::newRow("close new Нет") << QStringLiteral("close") << QStringLiteral("new") << No << true << false << 2 << L{five, seven};
-        QTest::newRow("close new Отмена") << QStringLiteral("close") << QStringLiteral("new") << Cancel << true << true << 2 << L{five, seven};
-        QTest::newRow("exit new Да") << QStringLiteral("exit") << QStringLiteral("new") << Yes << true << false << 2 << L{first, five, seven};
-        QTest::newRow("exit new Отмена") << QStringLiteral("exit") << QStringLiteral("new") << Cancel << true << true << 2 << L{five, seven};
-        QTest::newRow("open new Да") << QStringLiteral("open") << QStringLiteral("new") << Yes << true << true << 1 << L{first, five, seven};
-        QTest::newRow("open new Нет") << QStringLiteral("open") << QStringLiteral("new") << No << true << true << 1 << L{five, seven};
-        QTest::newRow("open new Отмена") << QStringLiteral("open") << QStringLiteral("new") << Cancel << true << true << 2 << L{five, seven};
+        row("close new Да", u"close", u"new", Yes, true, false, 0, {first, five, seven});
+        row("close new Нет", u"close", u"new", No, true, false, 2, {five, seven});
+        row("close new Отмена", u"close", u"new", Cancel, true, true, 2, {five, seven});
+        row("exit new Да", u"exit", u"new", Yes, true, false, 2, {first, five, seven});
+        row("exit new Отмена", u"exit", u"new", Cancel, true, true, 2, {five, seven});
+        row("open new Да", u"open", u"new", Yes, true, true, 1, {first, five, seven});
+        row("open new Нет", u"open", u"new", No, true, true, 1, {five, seven});
+        row("open new Отмена", u"open", u"new", Cancel, true, true, 2, {five, seven});
         // "Новый" saved the first act; one more place was entered since.
-        QTest::newRow("exit after New Да") << QStringLiteral("exit") << QStringLiteral("after New") << Yes << true << false << 2
-                                           << L{first, second, five, seven};
-        QTest::newRow("exit after New Нет") << QStringLiteral("exit") << QStringLiteral("after New") << No << true << false << 2
-                                            << L{first, five, seven};
-        QTest::newRow("exit after New Отмена") << QStringLiteral("exit") << QStringLiteral("after New") << Cancel << true << true << 2
-                                               << L{first, five, seven};
-        QTest::newRow("close after New Отмена") << QStringLiteral("close") << QStringLiteral("after New") << Cancel << true << true << 2
-                                                << L{first, five, seven};
-        QTest::newRow("open after New Да") << QStringLiteral("open") << QStringLiteral("after New") << Yes << true << true << 1
-                                           << L{first, second, five, seven};
+        row("exit after New Да", u"exit", u"after New", Yes, true, false, 2, {first, second, five, seven});
+        row("exit after New Нет", u"exit", u"after New", No, true, false, 2, {first, five, seven});
+        row("exit after New Отмена", u"exit", u"after New", Cancel, true, true, 2, {first, five, seven});
+        row("close after New Отмена", u"close", u"after New", Cancel, true, true, 2, {first, five, seven});
+        row("open after New Да", u"open", u"after New", Yes, true, true, 1, {first, second, five, seven});
         // An act opened from its file, one more place entered.
-        QTest::newRow("open changed Да") << QStringLiteral("open") << QStringLiteral("opened, changed") << Yes << true << true << 1
-                                         << L{QStringLiteral("ПД-5 01.02.2012.cod:3"), seven};
-        QTest::newRow("open changed Нет") << QStringLiteral("open") << QStringLiteral("opened, changed") << No << true << true << 1 << L{five, seven};
-        QTest::newRow("open changed Отмена") << QStringLiteral("open") << QStringLiteral("opened, changed") << Cancel << true << true << 3
-                                             << L{five, seven};
-        QTest::newRow("exit changed Да") << QStringLiteral("exit") << QStringLiteral("opened, changed") << Yes << true << false << 3
-                                         << L{QStringLiteral("ПД-5 01.02.2012.cod:3"), seven};
+        row("open changed Да", u"open", u"opened, changed", Yes, true, true, 1, {fiveChanged, seven});
+        row("open changed Нет", u"open", u"opened, changed", No, true, true, 1, {five, seven});
+        row("open changed Отмена", u"open", u"opened, changed", Cancel, true, true, 3, {five, seven});
+        row("exit changed Да", u"exit", u"opened, changed", Yes, true, false, 3, {fiveChanged, seven});
         // Nothing on screen that is not on disk: no question.
-        QTest::newRow("exit opened") << QStringLiteral("exit") << QStringLiteral("opened") << Cancel << false << false << 1 << L{five, seven};
-        QTest::newRow("open opened") << QStringLiteral("open") << QStringLiteral("opened") << Cancel << false << true << 1 << L{five, seven};
-        QTest::newRow("exit saved") << QStringLiteral("exit") << QStringLiteral("saved") << Cancel << false << false << 2 << L{first, five, seven};
+        row("exit opened", u"exit", u"opened", Cancel, false, false, 1, {five, seven});
+        row("open opened", u"open", u"opened", Cancel, false, true, 1, {five, seven});
+        row("exit saved", u"exit", u"saved", Cancel, false, false, 2, {first, five, seven});
     }
     void droppingTheList()
     {
@@ -221,7 +224,7 @@
         else
             w.Otk_FailClick();
 
-        QCOMPARE(answers.texts, asked ? QStringList{QStringLiteral("Сохранить данные до закрытия?")} : QStringList());
+        QCOMPARE(answers.texts, closeQuestion(asked));
         if (asked)
             QCOMPARE(answers.buttonTexts.first(),
                      (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
@@ -245,22 +248,18 @@
         QTest::addColumn<QString>("command"); // what follows the state
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QString>("onDisk"); // the act ПД-3 05.03.2012 afterwards ("-": none)
-        QTest::newRow("look chosen, exit") << QStringLiteral("look") << QStringLiteral("exit") << false << QStringLiteral("-");
-        QTest::newRow("look chosen, switch") << QStringLiteral("look") << QStringLiteral("switch") << false << QStringLiteral("-");
-        QTest::newRow("nothing recorded, exit") << QStringLiteral("empty Далее") << QStringLiteral("exit") << false
-                                                << QStringLiteral("-");
-        QTest::newRow("nothing recorded, switch") << QStringLiteral("empty Далее") << QStringLiteral("switch") << false
-                                                  << QStringLiteral("-");
-        QTest::newRow("after Нет, switch back") << QStringLiteral("dropped by Нет") << QStringLiteral("switch") << false
-                                                << QStringLiteral("-");
-        QTest::newRow("after Нет, exit") << QStringLiteral("dropped by Нет") << QStringLiteral("exit") << false
-                                         << QStringLiteral("-");
-        QTest::newRow("row deleted, exit") << QStringLiteral("row deleted") << QStringLiteral("exit") << true
-                                           << QStringLiteral("1");
-        QTest::newRow("every row deleted, exit") << QStringLiteral("all deleted") << QStringLiteral("exit") << true
-                                                 << QStringLiteral("0");
-        QTest::newRow("every row deleted, save") << QStringLiteral("all deleted") << QStringLiteral("save") << false
-                                                 << QStringLiteral("0");
+        const auto row = [](const char *tag, QStringView state, QStringView command, bool asked, QStringView onDisk) {
+            QTest::newRow(tag) << state.toString() << command.toString() << asked << onDisk.toString();
+        };
+        row("look chosen, exit", u"look", u"exit", false, u"-");
+        row("look chosen, switch", u"look", u"switch", false, u"-");
+        row("nothing recorded, exit", u"empty Далее", u"exit", false, u"-");
+        row("nothing recorded, switch", u"empty Далее", u"switch", false, u"-");
+        row("after Нет, switch back", u"dropped by Нет", u"switch", false, u"-");
+        row("after Нет, exit", u"dropped by Нет", u"exit", false, u"-");
+        row("row deleted, exit", u"row deleted", u"exit", true, u"1");
+        row("every row deleted, exit", u"all deleted", u"exit", true, u"0");
+        row("every row deleted, save", u"all deleted", u"save", false, u"0");
     }
     void questionOnlyWhenSomethingIsLost()
     {
@@ -286,7 +285,7 @@
             enterPlace(w);
             answers.setButton(QMessageBox::No);
             w.DisprClick();
-            QCOMPARE(answers.texts, QStringList{QStringLiteral("Сохранить данные до закрытия?")});
+            QCOMPARE(answers.texts, closeQuestion(true));
             answers.texts.clear();
             answers.setButton(QMessageBox::Yes);
         } else {
@@ -311,8 +310,7 @@
             w.DisprClick();
         else
             w.Soh_menClick();
-        QCOMPARE(answers.texts,
-                 asked ? QStringList{QStringLiteral("Сохранить данные до закрытия?")} : QStringList());
+        QCOMPARE(answers.texts, closeQuestion(asked));
         const QString path = actPath(QStringLiteral("ПД-3 05.03.2012.cod"));
         if (onDisk == u"-") {
             QVERIFY(!QFile::exists(path));
@@ -336,15 +334,17 @@
         QTest::addColumn<QString>("statusBar"); // the message shown, if any
         const QString saved = QStringLiteral("Акт сохранён: ПД-3 05.03.2012.cod");
         const auto Append = ExistingActAnswer::Append, Replace = ExistingActAnswer::Replace;
-        QTest::newRow("Добавить") << Append << false << QStringLiteral("3+2") << 5 << QString() << saved;
-        QTest::newRow("Заменить") << Replace << false << QStringLiteral("2") << 2 << QString() << saved;
-        QTest::newRow("Отмена") << ExistingActAnswer::Cancel << false << QStringLiteral("3") << 2 << QString()
-                                << QString();
-        QTest::newRow("Добавить to a damaged act")
-            << Append << true << QStringLiteral("damaged") << 2
-            << QStringLiteral("Недостатки не добавлены: акт «%1» не удалось прочитать целиком: файл повреждён")
-            << QString();
-        QTest::newRow("Заменить a damaged act") << Replace << true << QStringLiteral("2") << 2 << QString() << saved;
+        const QString notAdded =
+            QStringLiteral("Недостатки не добавлены: акт «%1» не удалось прочитать целиком: файл повреждён");
+        const auto row = [](const char *tag, ExistingActAnswer answer, bool damaged, QStringView onDisk, int listAfter,
+                            const QString &notice, const QString &statusBar) {
+            QTest::newRow(tag) << answer << damaged << onDisk.toString() << listAfter << notice << statusBar;
+        };
+        row("Добавить", Append, false, u"3+2", 5, QString(), saved);
+        row("Заменить", Replace, false, u"2", 2, QString(), saved);
+        row("Отмена", ExistingActAnswer::Cancel, false, u"3", 2, QString(), QString());
+        row("Добавить to a damaged act", Append, true, u"damaged", 2, notAdded, QString());
+        row("Заменить a damaged act", Replace, true, u"2", 2, QString(), saved);
     }
     void existingActOfTheSameName()
     {
